The blank-sheet rule and the landscape back-side rule each work out for themselves whether a page is on the front or the back of its duplex sheet. They use two differently written conditions that have to agree. The landscape rule then mixes that question with the previous sheet's orientation in one chain of parity tests, so it is hard to see what happens to a back side and what to a front side. Please rewrite this part so that the side is decided in one place and the back-side and front-side outcomes read separately. Results must stay exactly as they are today.

Both rules start from the same question: does this page have a side of its own, and if so, which one? BlankBeforeBackSide answers it with the back_side expression, which requires no booklet, one page per sheet, duplex and an even page_number. LandscapeBackSideRule answers it in negated form inside its early return, where it also tests page_number < 2 and same_paper, and then computes even separately. The two conditions agree today, but only because someone wrote the same facts twice with opposite signs.

The second difficulty is the branch chain in LandscapeBackSideRule. The first branch is an even page after a portrait sheet, the second is any remaining even page, and the third is an odd page. To learn that the second branch means "after a landscape sheet", a reader has to subtract the first condition from it. The reverse flag is a matter for back sides and turn_sheet is a matter for front sides, yet the chain presents them as three equal cases.

I want one function that returns the side, with three possible answers: back, front, or none. The third answer matters. A booklet, a job with several pages per sheet or a simplex job has no side to report here, and a plain bool for "is a back side" would put those jobs together with genuine front sides. The landscape rule does something for a front side and nothing for the others, so it would have to repeat the job test next to such a bool, and the duplication would be back.

BlankBeforeInputs and LandscapeBackInputs are separate structs, but both have booklet, pages_per_sheet, duplex and page_number under the same names and types. I therefore make the side function a small template over the inputs struct. Passing the four values as parameters would also work, but two of them are bools and two are ints, so a call with swapped arguments would compile silently. A common base struct would mean changing the public header, and this job does not justify that. The template stays in the unnamed namespace.

For the landscape rule, I move the back-side part into its own helper that branches on previous_landscape. After a landscape sheet, sets_reverse is true exactly when the previous binding edge is 1 or 2, and reverse then follows in.landscape. After a portrait sheet, both fields are true only when the page is landscape, the previous edge is 0 or 3, and landscape_backside_reverse is on. The front-side part shrinks to one assignment to turn_sheet. Both helpers sit next to SideEdge, EndEdge and OrientationsDiffer, which are the predicates of the same kind.

Take page 4 of a duplex job with one page per sheet on the same paper, where the previous sheet is landscape with binding edge 1 and this page is portrait. Today even is true, the first branch fails because previous_landscape is true, and the second branch sets sets_reverse to true and reverse to false. With the rewrite, the side is back, the helper takes its landscape branch, SideEdge(1) makes sets_reverse true, and reverse becomes true && false, which is false. The distinction between "set to false" and "left alone" survives, and it must, because the struct carries sets_reverse for that purpose.

Now take page 5 of the same kind of job, after a portrait sheet, with this page landscape and binding edge 2. Today the chain reaches its last branch and sets only turn_sheet. Afterwards the side is front, and turn_sheet is the conjunction of the same three conditions, so it is true again while the other two fields keep their default of false. If the binding edge is 0 instead, turn_sheet is false under both forms.

Page numbers below 2 need some care. The back_side expression has no lower bound, so page 0 would count as even and as a back side in the blank-sheet rule, whereas the landscape rule rejects it explicitly. I keep that difference: the shared function looks only at parity, and the page_number < 2 test stays in the landscape rule together with same_paper. Moving the bound into the shared function would change what the blank-sheet rule returns for page 0, and no result is supposed to change here.

Both rules are called when a page image is sent, and their signatures and structs stay as they are, so no caller has to be touched. The tests worth having pin down the boundaries: an even page with previous edges 0 and 1 after each orientation, the ini switch on and off after a portrait sheet, an odd page with binding edges 0 and 2, and booklet, simplex and changed-paper inputs that leave all three fields false. For the blank-sheet rule, a booklet page 4 and a duplex page 3 should both still give kNone.

@@ -15,9 +15,35 @@
 bool SideEdge(LONG edge) { return edge == 1 || edge == 2; }
 bool EndEdge(LONG edge) { return edge == 0 || edge == 3; }
 
+// The side of its sheet a page is printed on. A booklet, several pages a sheet or simplex give kNone.
+enum class SheetSide { kNone, kFront, kBack };
+
+// Takes the inputs of either rule. Only the parity of the page number counts; a rule that leaves
+// page 1 out tests that itself.
+template <typename Inputs>
+SheetSide SideOf(const Inputs& in) {
+  if (in.booklet || in.pages_per_sheet != 1 || !in.duplex) return SheetSide::kNone;
+  return in.page_number % 2 == 0 ? SheetSide::kBack : SheetSide::kFront;
+}
+
 bool OrientationsDiffer(LONG second_orientation, SHORT dm_orientation) {
   return (second_orientation == kPortrait && dm_orientation == kLandscape) ||
          (second_orientation == kLandscape && dm_orientation == kPortrait);
+}
+
+// The reverse flag of a back side; turn_sheet stays false.
+LandscapeBackChange BackSideChange(const LandscapeBackInputs& in) {
+  LandscapeBackChange change;
+  if (in.previous_landscape) {
+    // With previous edge 1 or 2 the flag is set to this page's orientation, so it can be set to false.
+    change.sets_reverse = SideEdge(in.previous_binding_edge);
+    change.reverse = change.sets_reverse && in.landscape;
+  } else {
+    // After a portrait sheet the flag is either set to true or left alone.
+    change.sets_reverse = in.landscape && EndEdge(in.previous_binding_edge) && in.landscape_backside_reverse;
+    change.reverse = change.sets_reverse;
+  }
+  return change;
 }
 
 }  // namespace
@@ -25,8 +51,7 @@
 BlankBefore BlankBeforeBackSide(const BlankBeforeInputs& in) {
   // Example: in a duplex job with one page a sheet, page 4 is a back side; page 3, or any booklet
   // or multi-page-a-sheet job, returns kNone at once.
-  const bool back_side = !in.booklet && in.pages_per_sheet == 1 && in.duplex && in.page_number % 2 == 0;
-  if (!back_side) return BlankBefore::kNone;
+  if (SideOf(in) != SheetSide::kBack) return BlankBefore::kNone;
   // A paper change takes precedence over the cover-sheet case: mode 0 sends a blank sheet and any
   // nonzero mode, 2 included, only counts.
   if (in.paper_changed) return in.no_blank_paper_out_mode != 0 ? BlankBefore::kCountOnly : BlankBefore::kSend;
@@ -41,25 +66,13 @@
 
 LandscapeBackChange LandscapeBackSideRule(const LandscapeBackInputs& in) {
   LandscapeBackChange change;
-  // Page 1, a booklet, several pages a sheet, simplex or a paper change leave all three fields
-  // false.
-  if (in.page_number < 2 || in.booklet || in.pages_per_sheet != 1 || !in.duplex || !in.same_paper) return change;
-  const bool even = in.page_number % 2 == 0;
-  // After a portrait sheet, an even page sets the flag only when it is landscape, the previous
-  // edge is 0 or 3 and the ini switch is on; otherwise the flag is left alone.
-  if (even && !in.previous_landscape) {
-    if (in.landscape && EndEdge(in.previous_binding_edge) && in.landscape_backside_reverse) {
-      change.sets_reverse = true;
-      change.reverse = true;
-    }
-  } else if (even) {
-    if (SideEdge(in.previous_binding_edge)) {
-      change.sets_reverse = true;
-      change.reverse = in.landscape;
-    }
-  } else if (!in.previous_landscape && in.landscape && SideEdge(in.binding_edge)) {
-    change.turn_sheet = true;
-  }
+  const SheetSide side = SideOf(in);
+  // Page 1, a page without a side of its own or a paper change leave all three fields false.
+  if (in.page_number < 2 || side == SheetSide::kNone || !in.same_paper) return change;
+  if (side == SheetSide::kBack) return BackSideChange(in);
+  // A front side never touches the reverse flag; it is turned only when landscape follows portrait
+  // and its own edge is 1 or 2.
+  change.turn_sheet = !in.previous_landscape && in.landscape && SideEdge(in.binding_edge);
   return change;
 }
 
